The matrix reader spells out several steps more than once. The gap and match definitions of dread repeat the same check and error, the two counts are read with the same expression, and the two "Too many" limits repeat the same report. The entry loop also keeps a flag that is set in every branch, although it always follows from whether a bracket is open. A later correction could easily reach one copy and miss the other. Please simplify this so that each rule stands once, with accepted input, messages and order of checks unchanged.

read_matrix mixes two kinds of work: the order in which the parts of the command are read, and the small steps each part needs. The order is specific to this function, but the small steps come in near-identical pairs. I want the order to remain readable in read_matrix and each repeated step to exist in one place.

The first pair is the dread header. For both "gap" and "match", the code reads a word, compares it with the expected name, calls error_reset and prints "***Define '...'..." when it differs, and otherwise takes the next nonblank character as the symbol. Only the name changes. A helper, read_definition, can take that name, use it for the comparison and for the message, and return the symbol. It needs a way to say that the definition was missing. The reader header documents current_char as 0..255, so -1 cannot be confused with a symbol, and the caller returns 0 when it sees a negative value.

I considered passing the prompt to that helper as well, since each definition has its own. The two call sites are not quite alike, though: at_command_start is cleared after the "gap? " prompt is set, but not again before "match" is read. Moving the prompt inside would mean either clearing it twice or reordering the assignment around set_prompt. Neither is likely to matter, but leaving both statements in read_matrix keeps the sequence exactly as it is, at the cost of one extra line per definition.

The second pair is the counts. nchar and ntax are each read as the value of the next word, or 0 when read_word fails. read_count holds that expression. The checks that follow stay where they are, because they are different rules: a matrix needs at least one character and at least four taxa, each failure has its own error code, and the taxa check also zeroes the counts in matrix.

The third pair is the upper limits. Both blocks call error_reset, print a line with the count and the maximum, and return 0, and the texts differ only in "taxa" and "characters". within_limit takes that noun, the count and the limit. The order of the two tests has to survive: taxa are checked first today, so a header that exceeds both limits reports only the taxa. Joining the calls with || in the same order keeps this, because the second call is not evaluated once the first has failed.

As an example, a header with 40000 characters and 10 taxa passes the taxa test and then prints "***Too many characters (40000), the maximum is 32767", since MAX_CHARS is 32767. The shared format produces the same text from "characters", 40000 and MAX_CHARS. With 9000 taxa, both forms print "***Too many taxa (9000), the maximum is 8192" and stop there.

The last repetition is less obvious. In the entry loop, complete is declared without a value and assigned in all five branches. Three of them assign !in_brackets. The "[" branch sets in_brackets to true and complete to false, and the "]" branch sets in_brackets to false and complete to true, so those two also amount to !in_brackets as it stands after the branch. The flag therefore carries no information of its own, and the test after the branches can be !in_brackets directly. Computing the flag once at the top of the iteration would not do, because "[" and "]" change in_brackets afterwards.

Take the entry [01] in an xread row. Today "[" leaves complete false, "0" sets row[j] to 1, "1" sets it to 3 and marks the character nonadditive, both with complete false, and "]" makes it true, so j moves on. With the direct test, in_brackets is true after the first three symbols and false after the fourth, so j moves on at the same point. For an empty "[]", row[j] is still 0 when "]" arrives, and the entry is refused at that symbol either way. A stray "]" at the start of an entry leaves in_brackets false and is refused in the same manner.

The signature of cmd_xread and its return values are untouched, so its callers need no change. The new helpers belong in the file's unnamed namespace, next to the conversion of count words, ahead of read_matrix, which is their only user. No header has to change.

Tests should pin down what these steps show to the user: both "***Define" messages, both "***Too many" messages, and the taxa message alone when both counts are too large. For the loop, the useful cases are a bracketed entry followed by a plain one, "[]", and a stray "]", under xread and dread, because they exercise the branches where the flag was assigned a literal value.

@@ -82,6 +82,28 @@
   return sign * v;
 }
 
+// The next word as a count; 0 when there is none.
+long read_count() { return read_word() ? count_value(word) : 0; }
+
+// False, with the error reported, when `count` is above `limit`.
+bool within_limit(const char* what, long count, int limit) {
+  if (count <= limit) return true;
+  error_reset();
+  print_text(stdout, "***Too many %s (%li), the maximum is %i\n", what, count, limit);
+  return false;
+}
+
+// A definition of dread: the word `name` and the symbol that follows it.
+// Returns the symbol, or -1 (reported) when the word is not there.
+int read_definition(const char* name) {
+  if (!read_word() || std::strcmp(word, name) != 0) {
+    error_reset();
+    print_text(stdout, "***Define '%s'...\n", name);
+    return -1;
+  }
+  return next_nonblank();
+}
+
 // Reads the quoted title.  From a command file its bytes are taken as they
 // are and echoed; from the keyboard they are dropped.  0 when the file ended
 // first (reported).
@@ -213,20 +235,12 @@
   if (dna) {
     set_prompt("gap? ");
     at_command_start = 0;
-    if (!read_word() || std::strcmp(word, "gap") != 0) {
-      error_reset();
-      print_text(stdout, "***Define 'gap'...\n");
-      return 0;
-    }
-    int g = next_nonblank();
+    int g = read_definition("gap");
+    if (g < 0) return 0;
     gap = g == '?' ? MISSING : 0x10;
     set_prompt("match? ");
-    if (!read_word() || std::strcmp(word, "match") != 0) {
-      error_reset();
-      print_text(stdout, "***Define 'match'...\n");
-      return 0;
-    }
-    match = next_nonblank();
+    match = read_definition("match");
+    if (match < 0) return 0;
     set_prompt("dread >");
   }
 
@@ -240,23 +254,15 @@
   quotes_literal = 0;
 
   at_command_start = 0;
-  long nchar = read_word() ? count_value(word) : 0;
+  long nchar = read_count();
   if (nchar <= 0) return report_error(Err::NoCharacters);
-  long ntax = read_word() ? count_value(word) : 0;
+  long ntax = read_count();
   if (ntax < 4) {
     matrix.ntax = matrix.nchar = 0;
     return report_error(Err::TooFewTaxa);
   }
-  if (ntax > MAX_TAXA) {
-    error_reset();
-    print_text(stdout, "***Too many taxa (%li), the maximum is %i\n", ntax, MAX_TAXA);
+  if (!within_limit("taxa", ntax, MAX_TAXA) || !within_limit("characters", nchar, MAX_CHARS))
     return 0;
-  }
-  if (nchar > MAX_CHARS) {
-    error_reset();
-    print_text(stdout, "***Too many characters (%li), the maximum is %i\n", nchar, MAX_CHARS);
-    return 0;
-  }
   matrix.ntax = static_cast<int>(ntax);
   matrix.nchar = static_cast<int>(nchar);
   allocate_data();
@@ -271,7 +277,6 @@
     int j = 0;
     while (j < matrix.nchar) {
       c = next_nonblank();
-      bool complete;
       if (c >= '0' && c <= '9' && !(dna && c == match)) {
         // A second state in one entry makes the character nonadditive (the
         // warning comes once per character).
@@ -281,17 +286,13 @@
           chars.flags[j] = nonadditive;
         }
         row[j] |= static_cast<StateSet>(1u << (c - '0'));
-        complete = !in_brackets;
       } else if (c == '[') {
         in_brackets = true;
-        complete = false;
       } else if (c == ']') {
         in_brackets = false;
-        complete = true;
       } else if (!dna) {
         if (c != '?' && c != '-') return illegal_symbol(dna, j, i, c);
         row[j] = MISSING;
-        complete = !in_brackets;
       } else {
         StateSet code = nucleotide(c);
         if (!code && c != match && c != '-' && c != '?') return illegal_symbol(dna, j, i, c);
@@ -300,9 +301,9 @@
         if (c == match) row[j] = rows[0][j];
         if (c == '-') row[j] = gap;
         if (c == '?') row[j] = MISSING;
-        complete = !in_brackets;
-      }
-      if (complete) {
+      }
+      // The entry is complete unless a bracket is still open.
+      if (!in_brackets) {
         // An entry with no state ("[]", a stray "]", or a match symbol alone
         // in the first row) would break every count: it is refused at the
         // symbol that completes it.
